The in-memory note sort loses ordering information in two edge cases. When a fetch request carries more than four sort descriptors, `sortedPage` ignores those after the fourth, so rows that differ only in a later key come out in id order. The id tie-break also goes through a double, so neighbouring ids above 2^53 can count as equal and their order is left to chance. Please make `sortedPage` honour every sort descriptor in the request and break ties by the exact id, so that its order agrees with `orderClause` and pages stay correct. Requests with four or fewer descriptors and smaller ids must sort as before.

`sortedPage` promises to sort rows as `orderClause` would have SQL do it, with localized titles on top. Today it copies each row's keys into an `Entry`, whose `keys` member is a `std::array` of `mostDescriptors` doubles, and `mostDescriptors` is 4. The number of descriptors it reads is the minimum of the request's count and that constant. A fifth descriptor is therefore dropped without any sign to the caller.

Five descriptors are not an absurd request. A caller may sort by pinned flag, localized title, plain title, modification date and creation date, where the plain title separates titles that the localized comparison treats as equal. That request includes a localized title, for which `orderClause` returns an empty string, so the in-memory sort is probably the one that has to serve it. The dropped key then has no SQL path to fall back on.

Take two rows with ids 1 and 2 that agree in the first four of those keys, with creation dates 200 and 100, and let all the descriptors be ascending. Under the present lines both entries hold identical `keys`, so `tie` decides and the result is id 1, then id 2. With the fifth key taken into account, 100 precedes 200 and the result is id 2, then id 1. With an offset of 0 and a limit of 1, the present page even contains the wrong note.

The present code is also inconsistent with itself here. The direction of the id tie-break comes from `request.sortDescriptors.back()`, which is the last descriptor even when that descriptor's own key has been ignored. A descending fifth descriptor thus reverses the ids while its key has no effect. Once every descriptor takes part in the sort, taking the tie-break direction from the last one makes sense again, so I leave that rule alone.

The second loss is in the tie-break itself. `tie` is a double, and the comment beside the assignment admits that ids are exact only up to 2^53. The ids 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. If their other keys match, the comparator calls the two rows equal, and `std::sort` gives no guarantee about the order of equal elements. Comparing the ids directly puts 9007199254740992 first when ascending and second when descending.

Raising `mostDescriptors` to 5 or 8 would be the smallest step, but it only moves the point at which keys vanish, and it makes every `Entry` larger for requests that use one or two keys. Rejecting long requests would be worse, because SQL accepts an ORDER BY list longer than four. I want the storage to follow the request, so the fixed constant goes away altogether.

Giving each `Entry` its own vector would also remove the limit, but it would cost one allocation per row. `keysOf` already returns one vector per descriptor, with the key of each row at that row's index. I can keep those vectors as columns, negate the descending ones in place, and sort a vector of row indices against them. That needs one column per descriptor and no second copy of the keys. The price is that a comparison reaches the keys through an index rather than finding them inside the sorted element, which seems acceptable for rows that are already in memory.

The comparator walks the columns from the first descriptor onward and returns at the first one in which the two rows differ. This is the same lexicographic rule that comparing the arrays gives today, so requests with up to four descriptors keep their order. With no descriptors there are no columns, and the ids decide at once in ascending order. For a descending tie-break I swap the two operands instead of negating the id, so the ids stay in their own type throughout.

The paging arithmetic needs no new rule. It takes its size from the sorted indices instead of the entries, and each selected row is moved out of `rows` through its index. The comparator does read `rows` for the ids, but the sort has finished before the first row is moved, so it never meets a moved-from row. The opening comment has to change because it names `mostDescriptors`, and the `<array>` include loses its purpose.

A test should pin the five-descriptor example in both directions of the last key, and include a page of one row so that a wrong order shows up as a wrong note. A second test should use the two ids around 2^53 with otherwise equal rows, ascending and descending, and supply them in both input orders so that a lucky arrangement cannot pass. A request with four descriptors, and one with none, would guard the behaviour that must not move.

@@ -1,14 +1,13 @@
 /*
  * Sorts note rows in memory by a fetch request's sort descriptors, returns the requested page, and
  * builds the matching SQL ORDER BY clause. Each descriptor becomes one number per row (a title
- * rank, the pinned flag or a date), negated when descending. Rows are sorted by up to
- * mostDescriptors such keys, with the row id as the last tie-break, as orderClause does with
- * s.note. orderClause returns an empty string when a localized title sort is asked for.
+ * rank, the pinned flag or a date), negated when descending. Rows are sorted by these keys in
+ * descriptor order, with the row id as the last tie-break, compared as an integer, as orderClause
+ * does with s.note. orderClause returns an empty string when a localized title sort is asked for.
  */
 #include "platform/model/row_order.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -18,15 +17,9 @@
 namespace tavimodel {
 namespace {
 
-// All keys become numbers, a title its rank, so that one sort over small values does the work.
-constexpr std::size_t mostDescriptors = 4;
-
-struct Entry {
-  // Keys past the used descriptors stay 0 in every entry, so they never decide the order.
-  std::array<double, mostDescriptors> keys{};
-  double tie = 0;
-  std::size_t index = 0;
-};
+// All keys become numbers, a title its rank, so that one sort over small values does the work. A
+// column holds one descriptor's key for every row, at the row's own index.
+using KeyColumn = std::vector<double>;
 
 std::vector<double> titleRanks(const std::vector<NoteRow>& rows, bool localized) {
   std::vector<std::string> keys;
@@ -72,30 +65,32 @@
 }  // namespace
 
 std::vector<NoteRow> sortedPage(std::vector<NoteRow> rows, const FetchRequest& request) {
-  std::vector<Entry> entries(rows.size());
-  // Descriptors past mostDescriptors are ignored.
-  const std::size_t used = std::min(request.sortDescriptors.size(), mostDescriptors);
-  for (std::size_t d = 0; d < used; ++d) {
-    const SortDescriptor& descriptor = request.sortDescriptors[d];
-    const std::vector<double> keys = keysOf(rows, descriptor);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      entries[i].keys[d] = descriptor.ascending ? keys[i] : -keys[i];
+  // One column per descriptor, however many there are. Smaller keys come first, so a descending
+  // column is negated.
+  std::vector<KeyColumn> columns;
+  columns.reserve(request.sortDescriptors.size());
+  for (const SortDescriptor& descriptor : request.sortDescriptors) {
+    KeyColumn keys = keysOf(rows, descriptor);
+    if (!descriptor.ascending) {
+      for (double& key : keys) key = -key;
     }
+    columns.push_back(std::move(keys));
   }
   // The id tie-break follows the direction of the last descriptor. With no descriptors it is
   // ascending.
   const bool ascending =
       request.sortDescriptors.empty() || request.sortDescriptors.back().ascending;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Ids become doubles, which are exact up to 2^53.
-    entries[i].tie = static_cast<double>(ascending ? rows[i].id : -rows[i].id);
-    entries[i].index = i;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // std::array compares the keys lexicographically, from the first descriptor onward.
-    return a.keys != b.keys ? a.keys < b.keys : a.tie < b.tie;
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The first column in which the rows differ decides, from the first descriptor onward.
+    for (const KeyColumn& keys : columns) {
+      if (keys[a] != keys[b]) return keys[a] < keys[b];
+    }
+    // Ids are compared as they are. As doubles they would be exact only up to 2^53.
+    return ascending ? rows[a].id < rows[b].id : rows[b].id < rows[a].id;
   });
-  const auto size = static_cast<std::int64_t>(entries.size());
+  const auto size = static_cast<std::int64_t>(order.size());
   // An offset past the end gives an empty page, and the limit is clipped to what remains. With 10
   // rows, offset 8 and limit 5, the page holds sorted rows 8 and 9.
   const std::int64_t begin = std::min(request.fetchOffset, size);
@@ -104,7 +99,7 @@
   page.reserve(static_cast<std::size_t>(end - begin));
   for (std::int64_t i = begin; i < end; ++i) {
     // The rows are moved out of the local copy that was passed by value.
-    page.push_back(std::move(rows[entries[static_cast<std::size_t>(i)].index]));
+    page.push_back(std::move(rows[order[static_cast<std::size_t>(i)]]));
   }
   return page;
 }
